The widget styling tests do not cover a focus glow attached to a field that already has keyboard focus, as a sign-in field may when its window opens. Check that asking the drawer to update its shadow then shows the default-coloured glow, that asking again keeps it, and that asking after focus has left brings nothing back. Otherwise a regression in that public call could pass unnoticed.

FocusShadowDrawer has a public updateShadow(), and its contract is that it shows the glow while the target has the focus and removes it otherwise. The slots of this test class include focusGlow and colorChangeRecoloursLiveGlow, and the second one ends by checking that a field has a green glow after getting focus back. Both probably create the drawer first and move focus afterwards, so the glow is reached only through the event filter. A direct call to updateShadow() is probably not exercised anywhere in this file.

The direct call matters when the order is reversed. If a field receives focus before its drawer is constructed, the drawer has not seen the event that announced it, and updateShadow() is the documented way to bring the glow in line with the current focus. I therefore want a separate slot, glowOnAlreadyFocusedField, that builds this order deliberately. Extending one of the existing glow slots would be shorter, but each of them would then start from two different states, and a failure would say less about which path broke.

The slot needs a shown, active window with two line edits, because hasFocus() is true only in an active window. It waits until the first field has focus and checks that the field has no graphics effect yet, which proves that any later glow comes from the drawer. I do not assert what the constructor alone does, because the header does not say whether it draws the glow for a field that is already focused. The check comes after updateShadow(), where the result is the same either way.

With the field focused, one call to updateShadow() must give a QGraphicsDropShadowEffect whose colour is QColor(0, 147, 255), the drawer's initial colour. A second call in the same state must leave the field with an effect. This guards against an implementation that toggles the glow instead of deriving it from the focus. I check only that an effect exists after the second call and do not compare pointers, since the contract does not promise that the same object is kept. Once focus moves to the other field and the glow is gone, another call must leave graphicsEffect() null. Suppose updateShadow() drew the glow without looking at the focus: the green comparison at the end of colorChangeRecoloursLiveGlow would still hold, because the field is focused there, whereas the last check of the new slot would fail.

Nothing else has to change. The effect class is already used in this file, and updateShadow() is declared in the drawer's header. The drawer is declared after the window, so it is destroyed first and its parent never deletes an object on the stack. Focus changes may arrive late, so the checks that wait for them use QTRY_VERIFY, while the checks after a direct call can be immediate.

@@ -26,6 +26,7 @@
     void focusGlow();
     void enterCallsBack();
     void colorChangeRecoloursLiveGlow();
+    void glowOnAlreadyFocusedField();
 };
 
 void TestWidgetStyling::lineEditSheets()
@@ -150,5 +151,36 @@
     QCOMPARE(qobject_cast<QGraphicsDropShadowEffect*>(field->graphicsEffect())->color(), QColor(Qt::green));
 }
 
+void TestWidgetStyling::glowOnAlreadyFocusedField()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window); // no window manager to do it
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QVERIFY(!field->graphicsEffect());
+
+    // The focus came before the drawer existed, so the glow is asked for directly.
+    utils::FocusShadowDrawer drawer(field, &window);
+    drawer.updateShadow();
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(field->graphicsEffect());
+    QVERIFY(shadow);
+    QCOMPARE(shadow->color(), QColor(0, 147, 255));
+    // The call follows the focus, it does not toggle the glow.
+    drawer.updateShadow();
+    QVERIFY(field->graphicsEffect());
+
+    other->setFocus();
+    QTRY_VERIFY(!field->graphicsEffect());
+    drawer.updateShadow(); // no focus, no glow
+    QVERIFY(!field->graphicsEffect());
+}
+
 VELQUOR_TEST_MAIN(TestWidgetStyling)
 #include "tst_widgetstyling.moc"
